A caption too wide for the button loses its first letters, because it is centred and so starts beyond the left border. Such a caption should start inside the left edge and be cut at its end, in both the raised and the pressed look, with the raised look's dark right edge intact. Captions whose start is readable today should look the same.

Both looks compute the horizontal start of the caption as w / 2 - caption.cx / 2, and the pressed look adds 2. Nothing bounds that value from below. Once the caption is about as wide as the button, the start reaches column 0, where DrawFrame paints over it afterwards. With a still wider caption the start becomes negative and the surface clips the beginning. The user then sees the middle of a text, although its first letters are the ones that identify the button.

I keep the centred position as long as it is at least 1, which is the first column inside the frame. Below that, the caption starts at column 3, just right of the light edge. I considered moving every caption whose centred start is below 3, but at width 89 a caption 86 pixels wide starts at 1 and is readable to its last column, so moving it would cut its end. Shortening the text with an ellipsis would need repeated measuring and would change the drawn string, which is more than this problem calls for.

Take a width of 89 and a caption 100 pixels wide. Today the raised start is 44 - 50 = -6 and the pressed start is -4. With the change they are 3 and 5, so the caption still sinks by 2 pixels. A caption 40 pixels wide stays at 24 raised and 26 pressed. When the wide caption starts at 3, its text background runs over the dark right edge, so Paint fills that edge again in black before DrawFrame. The pressed look needs no such repair, since it only has a black line along the top and its frame is drawn last.

Tests should pin the starts 3 and 5 for a wide caption, the black fill after the raised text, and an unchanged sequence of drawing operations for a caption that fits. The boundary deserves its own case: at width 89, a caption of 87 pixels still starts at 1, while one of 88 moves from 0 to 3. The vertical position is untouched. It still has to be checked which caption the pressed measurement belongs to if an OnMouseDown handler changes the text; I leave that order alone.

@@ -69,7 +69,16 @@
     const TSize caption = canvas.TextExtent(caption_);
     // Back to the face colour, or the caption's background would be filled with the edges' black.
     canvas.Brush().Color = color_;
-    canvas.TextOut(w / 2 - caption.cx / 2, h / 2 - caption.cy / 2, caption_);
+    // Centred, a caption too wide for the button would start under the frame or left of the button
+    // and lose its first letters. It starts right of the light edge instead and loses its end.
+    const int centredX = w / 2 - caption.cx / 2;
+    const bool tooWide = centredX < 1;
+    canvas.TextOut(tooWide ? 3 : centredX, h / 2 - caption.cy / 2, caption_);
+    if (tooWide) {
+        // The caption ran over the dark right edge: draw that edge again.
+        canvas.Brush().Color = clBlack;
+        canvas.FillRect(Rect(w - 1, 1, w - 3, h - 1));
+    }
     DrawFrame();
 }
 
@@ -92,7 +101,11 @@
     canvas.Brush().Color = clBlack;
     canvas.FillRect(Rect(1, 1, w - 1, 2));
     canvas.Brush().Color = color_;
-    canvas.TextOut(w / 2 - caption.cx / 2 + 2, h / 2 - caption.cy / 2 + 2, caption_);
+    // A caption too wide to be centred starts where Paint puts it, moved like any other. There is
+    // no dark right edge to restore in this look.
+    const int centredX = w / 2 - caption.cx / 2;
+    const int raisedX = centredX < 1 ? 3 : centredX;
+    canvas.TextOut(raisedX + 2, h / 2 - caption.cy / 2 + 2, caption_);
     DrawFrame();
 }
 
